When a saved file is a symbolic link, for example because the player keeps it in a synced folder, `writeDataAtomically` replaces the link with a regular file. The linked copy silently goes stale, and the player's setup is undone by the first save.

A write to a symbolic link should update the file it leads to and leave the link in place, with the same guarantee against torn files. A link to a file that does not exist yet should create that file. If the place a link leads to cannot be written, the write should fail with a log line and keep the link. Paths that are not links behave as before, and renames still move the link itself.

The present `writeDataAtomically` builds its temporary name as `path + ".tmp"`, opens it, and finishes with `::rename(temporary.c_str(), path.c_str())`. The `rename` call works on directory entries and does not follow a symbolic link in the last component of its new name. If `path` is a link, the link is therefore what gets replaced, and the file it pointed to keeps its old bytes.

This matters because the files written here are the player's own. The key-value store, for instance, lives at the writable path plus `store.plist`, and linking such a file into a synced or backed-up folder is a common arrangement. Reading through such a link probably works, since lookup is a matter of `stat` and `fopen`, which both follow links. The first save then breaks the arrangement without any message, because the write succeeds and returns true.

Take `/data/store.plist` as a link whose text is `../sync/store.plist`. Under the present lines the temporary is `/data/store.plist.tmp`, the rename turns `/data/store.plist` into a regular file, and `/sync/store.plist` is stale from then on. With the links followed first, the destination becomes `/data/../sync/store.plist`, the temporary is `/data/../sync/store.plist.tmp`, and the rename replaces the file in `/sync` while the link stays. For a plain `/data/store.plist` the destination equals `path`, so the temporary name, the rename and the log texts are what they are today.

The simplest alternative is to open the link directly and write in place, but that gives up the property the comment above the function promises: a crash leaves either the old or the new file. Keeping the temporary beside the link and renaming it onto the real file is no better, because the two may be on different file systems and `rename` cannot cross them. So the destination has to be settled before the temporary name is formed, and the temporary has to sit beside the destination.

`realpath` would settle it in one call, but it fails when the final file does not exist. A link prepared before the first save is a legitimate case, and opening such a link with `O_CREAT` would normally create its target. A small loop around `readlink` handles this naturally: it stops at the first name that is not a link, whether that name is an ordinary file or is missing. Only the last component needs this treatment, because the kernel already resolves links among the parent directories for `open` and `rename` alike.

A relative link text is relative to the directory holding the link, not to the working directory, so the loop joins it to `directoryOf(path)` at each step. The join leaves `..` in the result instead of collapsing it textually. That is deliberate: if a parent directory is itself a link, only the kernel's own walk gives the right meaning to `..`. For a bare name, `directoryOf` should give `.`, so the joined path still refers to the working directory.

Links may form a circle, so the loop needs a bound. I take 40 links, the limit Linux applies, and report `ELOOP` beyond it. A chain of exactly 40 still works, because one more `readlink` is allowed to discover that the last name is not a link. A link text that fills the 4096-byte buffer may have been cut, so it is refused with `ENAMETOOLONG` instead of being used as a wrong path. Other `readlink` failures mean there is nothing to follow, and the `open` that comes next reports any real problem with the directory.

One outcome changes for the caller. Today a circular link, or one into a folder that is missing, is replaced by a regular file and the write returns true. Afterwards the write returns false and logs a line, and the link stays. I think this is right: an absent folder may be an unmounted drive, and saving to a second, unlinked copy would leave the player with two diverging files.

The directory sync must move along with the rename, since the entry that changed is in the destination's directory; syncing the link's directory would leave the new entry unprotected. The failure messages after that point should name the destination too, because that is where the problem lies. `renameFile` should stay as it is. Damaged files are set aside by renaming them to the same path plus `.damaged`, and moving the link there keeps the damaged content reachable and out of the way of the next save. The comment at the top of the file says paths are used exactly as given, so it needs correcting.

A test should write through a relative link and check that the link is still a link, that its target holds the new text, and that no `.tmp` file remains beside either. Further cases are a two-link chain, a link to a file not yet created, and a link to itself, where the write must return false and leave the link alone. A plain path should be checked alongside them to pin down the unchanged behaviour.

@@ -2,8 +2,8 @@
  * Finds files through an ordered list of directories, reads them whole, and writes through a
  * temporary file and a rename. Readers go through fullPathForFilename, so they share one lookup
  * rule and treat a file that cannot be found as empty. Writes and renames skip that lookup and use
- * the path exactly as given. The writable directory is chosen and created when it is first asked
- * for.
+ * the path as given; a write to a symbolic link lands in the file the link leads to, while a rename
+ * moves the link itself. The writable directory is chosen and created when it is first asked for.
  */
 #include "engine/files/file_utils.h"
 
@@ -118,6 +118,33 @@
     return true;
 }
 
+// Replaces `path` by what it leads to while its last component is a symbolic link; links among the
+// parent directories are left to the kernel. A link to a missing file gives that file's path, so it
+// can be created there. On false, errno tells why the links lead nowhere.
+bool followLinks(std::string& path) {
+    // The limit Linux itself applies; more links than that are taken for a circle.
+    constexpr int kMaxLinks = 40;
+    // One pass more than the limit, to see that the last name reached is not a link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[4096];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet: this is the file to write. Any other trouble with the
+        // path is met again, and reported, when the file is opened.
+        if (length < 0) return true;
+        // readlink cuts a long text without a word, so a full buffer cannot be trusted.
+        if (static_cast<std::size_t>(length) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the directory that holds it. ".." stays in the path, since
+        // only the kernel resolves it rightly behind a linked directory.
+        path = isAbsolute(next) ? next : withTrailingSlash(directoryOf(path)) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool fsyncDirectory(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -226,10 +253,17 @@
     return std::move(root->asValueMap());
 }
 
-// The new bytes go to "<path>.tmp" and reach the disk before the rename replaces the target,
-// so a crash at any moment leaves either the old or the new file, never a torn one.
+// The new bytes go to "<target>.tmp" and reach the disk before the rename replaces the target,
+// so a crash at any moment leaves either the old or the new file, never a torn one. The target is
+// `path` itself or, when that is a symbolic link, the file it leads to.
 bool FileUtils::writeDataAtomically(const std::string& path, const std::string& data) const {
-    const std::string temporary = path + ".tmp";
+    // rename would replace a link instead of following it, so the links are followed beforehand.
+    std::string target = path;
+    if (!followLinks(target)) {
+        logTagged("files", "cannot follow the link \"%s\": %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const std::string temporary = target + ".tmp";
     // The temporary sits beside the target because rename cannot cross file systems. O_TRUNC
     // discards what an interrupted write may have left there.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -243,15 +277,16 @@
     // close runs even after a failed write, to free the descriptor, but its own error counts only
     // if nothing failed before.
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
-        logTagged("files", "cannot write \"%s\": %s", path.c_str(), std::strerror(error));
+        logTagged("files", "cannot write \"%s\": %s", target.c_str(), std::strerror(error));
         ::unlink(temporary.c_str());
         return false;
     }
-    // The rename itself is durable only once the directory entry is on disk.
-    if (!fsyncDirectory(directoryOf(path)))
-        logTagged("files", "cannot sync the directory of \"%s\": %s", path.c_str(), std::strerror(errno));
+    // The rename itself is durable only once the directory entry is on disk. That entry is the
+    // target's, which may be in another directory than a link to it.
+    if (!fsyncDirectory(directoryOf(target)))
+        logTagged("files", "cannot sync the directory of \"%s\": %s", target.c_str(), std::strerror(errno));
     // Reached even when the directory sync failed: the target already has its new content, so that
     // failure is logged and the write still counts as done.
     announceDurableWrite();
